The end-to-end tests for rvputil check the full result of uninstalling version 0102 in one place. The early-stopping reader test and the relative machine folder test settle for one or two signs of success, so a half-finished uninstall could pass there. Runs that are refused or stop with an error have the opposite gap: their tests say little or nothing about whether the product files, backups, UNPATCH.INI and registry stayed as they were. Hold those uninstall runs to the full result and require the refused runs to change none of that state. Also cover cancelling after a version is selected.

A run of this program should end in one of two ways: version 0102 is uninstalled completely, or the installation is exactly what it was. The tests pin the first ending well in one case and the second one hardly at all. I want both to be statements that any test in this fixture can make in a line.

The first test has the complete description of a finished uninstall. It compares three restored files with their backups, requires that tuning.cfg and the 0102 backup are gone and that the 0101 backup is still there, and then checks UNPATCH.INI, the registry values and the run log. That block stands in the test body, so the other tests cannot use it.

The other two uninstalling runs therefore check much less. The test with the early-stopping reader looks for the UNPATCHED entry in UNPATCH.INI and for the final line of the log. The test with the relative machine folder looks for the completion message and for CurrentVersion being 0101. Both exist because the program runs under unusual conditions, which is where a partial result is most plausible.

Suppose the relative-folder run sets CurrentVersion to 0101 and shows its message, but leaves AppServer/conf/tuning.cfg in place. Under the present checks that test passes, because it does not look at any product file. With the full set of checks, the `EXPECT_FALSE` on tuning.cfg fails and names the fault. The same holds for the reader test if File0001 is not copied back over server.cfg.

So I move the block into the fixture as `expect_version_0102_uninstalled()` and call it from all three tests. The conditions stay as they are. The checks it replaces in the other two tests, on the UNPATCHED entry, the log's last line and CurrentVersion, are all part of the block, so nothing is loosened. The completion message in the relative-folder test stays where it is, since it concerns the transcript.

The runs that must change nothing need something different. The test for a program directory that cannot be written promises that nothing changes, but in the lines I am working on it checks only that there is no log and that the 0102 backup folder exists. The test for denied backups checks one file in the 0101 backup. The tests for missing administrator rights and for a missing UNPATCH.INI check what is shown, and in the first case what is logged, but not the state left behind.

I could add a few more existence checks to each of these tests, but existence says nothing about content, and each list would go stale separately. Comparing the state before and after the run is stronger and needs no knowledge of the sample's contents. `installation()` collects that state in a map: the product files, the files in both backups, UNPATCH.INI, CurrentVersion and PatchCount.

The snapshot has to be taken at the right moment. `SetUp` is too early, because the missing-file test removes UNPATCH.INI first and the administrator test probably rewrites it, so their own preparation would count as a change. I take it inside `rvputil()`, directly before the program starts. Each run is then compared with the state it found, and no test has to remember to record anything. A second run in the same test gets its own snapshot.

The run log stays out of the snapshot on purpose. The administrator test expects a refused run to write its refusal there, so a comparison that included the log would fail on correct behaviour. I also limit the comparison to the two backups and UNPATCH.INI instead of the whole patch folder, because those are the parts that an uninstall works on.

Missing pieces need care. After a successful uninstall the 0102 backup folder no longer exists, and a plain `recursive_directory_iterator` would throw on it. I pass an `std::error_code`, so a missing folder simply contributes no entries. UNPATCH.INI is recorded only if it exists, because `read_file` returns an empty string for a file it cannot read, and a newly created empty file would otherwise look the same as no file.

Comparing the two maps directly with `EXPECT_EQ` would print whole file contents on failure, and one of the product files is a dll. `changes()` instead returns one line per difference, starting with gone, changed or new. For a refused run that deletes server.cfg, the present assertions on the message box still pass. The new one compares the empty string with "gone: " followed by that file's path, which tells the reader what happened.

A comparison that never sees a difference would be worthless, so the first test also checks that `changes()` reports File0001 of the removed backup as gone after the real uninstall. After the second run there, which only opens the dialogs and leaves them, `changes()` must be empty. That run starts without the 0102 backup, so it exercises the missing-folder case too.

One ending is not covered by the refusals: the user selects a version and then backs out. I add a test that chooses 1004, selects entry 1 in list 1008 and clicks 2 twice. The existing second run already leaves both dialogs with two such clicks and status 0. The new test expects dialog 131 to open, no confirmation and no dialog 136, the main dialog to end with 2, and an unchanged installation.

The cost is two registry queries and a walk over the sample trees before each `rvputil()` call, and the same again wherever `changes()` is called. Those trees are sample data and probably small, so I accept that. The reader and relative-folder tests start the program without `rvputil()`, so they have no snapshot. They need none, because they assert the finished uninstall. `<map>` and `<system_error>` are the only new includes, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "sandbox.h"
 
@@ -38,6 +40,7 @@
     options.environment.push_back("WINENV_UI_SCRIPT=" + script);
     options.environment.push_back("WINENV_UI_TRANSCRIPT=" + transcript);
     options.environment.push_back("LC_ALL=C");
+    before = installation();
     const run_result result = sandbox.run("patch/rvputil", {}, options);
     shown = harness::read_file(transcript);
     return result;
@@ -47,7 +50,70 @@
     return sandbox.run("bin/winreg", {"query", "HKLM\\SOFTWARE\\VELMORA\\AppServer" + key, "/v", value}).out;
   }
 
+  // What an uninstall works on, by name: the product's files, the backups of
+  // both versions, UNPATCH.INI and the registry values. Not the run log,
+  // which a refused run may write too.
+  std::map<std::string, std::string> installation() {
+    std::map<std::string, std::string> state;
+    for (const std::string& folder : {product_file(""), patch_dir() + "/AP_0102_20070601_090000",
+                                      patch_dir() + "/AP0101_20070524_102030"}) {
+      std::error_code missing;  // an uninstalled version has no backup left
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        const std::string path = entry.path().string();
+        state[path] = entry.is_regular_file() ? harness::read_file(path) : std::string("(folder)");
+      }
+    }
+    const std::string ini = patch_dir() + "/UNPATCH.INI";
+    if (fs::exists(ini)) state[ini] = harness::read_file(ini);
+    state["CurrentVersion"] = query("", "CurrentVersion");
+    state["PatchCount"] = query("\\History", "PatchCount");
+    return state;
+  }
+
+  // What is different in the installation since the last rvputil() started,
+  // one line each; empty when nothing is.
+  std::string changes() {
+    const std::map<std::string, std::string> now = installation();
+    std::string lines;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        lines += "gone: " + name + "\n";
+      } else if (found->second != content) {
+        lines += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+  }
+
+  // The whole result of uninstalling version 0102, however it was started.
+  void expect_version_0102_uninstalled() {
+    // The files as the version before it had them, the file it added gone.
+    const std::string backup = std::string(RVPUTIL_SAMPLE_DIR) + "/AP_0102_20070601_090000/comp1/PATCH_DIR/";
+    EXPECT_EQ(harness::read_file(product_file("AppServer/conf/server.cfg")), harness::read_file(backup + "File0001"));
+    EXPECT_EQ(harness::read_file(product_file("AppServer/bin/fastpath.dll")), harness::read_file(backup + "File0002"));
+    EXPECT_EQ(harness::read_file(product_file("Docs/manual/index.txt")), harness::read_file(backup + "File0004"));
+    EXPECT_FALSE(fs::exists(product_file("AppServer/conf/tuning.cfg")));
+    // Its backup is gone, and UNPATCH.INI, the history and the current version say so.
+    EXPECT_FALSE(fs::exists(patch_dir() + "/AP_0102_20070601_090000"));
+    EXPECT_TRUE(fs::exists(patch_dir() + "/AP0101_20070524_102030"));
+    const std::string ini = harness::read_file(patch_dir() + "/UNPATCH.INI");
+    EXPECT_NE(ini.find("AP:0102_20070601_090000=UNPATCHED"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("AP0101_20070524_102030=PATCHED"), std::string::npos) << ini;
+    EXPECT_NE(query("", "CurrentVersion").find("REG_SZ    0101\n"), std::string::npos);
+    EXPECT_NE(query("\\History", "PatchCount").find("REG_DWORD    0x4\n"), std::string::npos);
+    EXPECT_NE(query("\\History", "Patch4").find("REG_SZ    -0102 "), std::string::npos);
+    const std::string text = log();
+    EXPECT_NE(text.find("UNINSTALL Start\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("UNINSTALL End\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("RVPUTIL.EXE End\r\n"), std::string::npos) << text;
+  }
+
   Sandbox sandbox;
+  std::map<std::string, std::string> before;  // the installation as the last rvputil() found it
   std::string shown;
 };
 
@@ -66,30 +132,30 @@
   EXPECT_NE(shown.find("message \"Completed\" ok \"The version 0102 was uninstalled.\"\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("closed 136\nend 131 1\n  129: 1001 edit \"0101\"\n"), std::string::npos) << shown;
 
-  // The files as the version before it had them, the file it added gone.
-  const std::string backup = std::string(RVPUTIL_SAMPLE_DIR) + "/AP_0102_20070601_090000/comp1/PATCH_DIR/";
-  EXPECT_EQ(harness::read_file(product_file("AppServer/conf/server.cfg")), harness::read_file(backup + "File0001"));
-  EXPECT_EQ(harness::read_file(product_file("AppServer/bin/fastpath.dll")), harness::read_file(backup + "File0002"));
-  EXPECT_EQ(harness::read_file(product_file("Docs/manual/index.txt")), harness::read_file(backup + "File0004"));
-  EXPECT_FALSE(fs::exists(product_file("AppServer/conf/tuning.cfg")));
-  // Its backup is gone, and UNPATCH.INI, the history and the current version say so.
-  EXPECT_FALSE(fs::exists(patch_dir() + "/AP_0102_20070601_090000"));
-  EXPECT_TRUE(fs::exists(patch_dir() + "/AP0101_20070524_102030"));
-  const std::string ini = harness::read_file(patch_dir() + "/UNPATCH.INI");
-  EXPECT_NE(ini.find("AP:0102_20070601_090000=UNPATCHED"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("AP0101_20070524_102030=PATCHED"), std::string::npos) << ini;
-  EXPECT_NE(query("", "CurrentVersion").find("REG_SZ    0101\n"), std::string::npos);
-  EXPECT_NE(query("\\History", "PatchCount").find("REG_DWORD    0x4\n"), std::string::npos);
-  EXPECT_NE(query("\\History", "Patch4").find("REG_SZ    -0102 "), std::string::npos);
-  const std::string text = log();
-  EXPECT_NE(text.find("UNINSTALL Start\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("UNINSTALL End\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("RVPUTIL.EXE End\r\n"), std::string::npos) << text;
+  expect_version_0102_uninstalled();
+  // The comparison the refused runs rest on does see an uninstall.
+  const std::string changed = changes();
+  EXPECT_NE(changed.find("gone: " + patch_dir() + "/AP_0102_20070601_090000/comp1/PATCH_DIR/File0001\n"),
+            std::string::npos)
+      << changed;
 
   // The next run lists the one version left and shows the new history line.
   EXPECT_EQ(rvputil("choose 1004\nclick 1\nclick 2\nclick 2\n").status, 0);
   EXPECT_NE(shown.find("  1008 list\n    - \"AP0101\"\n  - label"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\\r\\n-0102 "), std::string::npos) << shown;
+  EXPECT_EQ(changes(), "");
+}
+
+// A version selected, then the dialog cancelled: nothing is asked and
+// nothing is uninstalled.
+TEST_F(RvputilE2eTest, CancellingAfterSelectingAVersionChangesNothing) {
+  const run_result result = rvputil("choose 1004\nclick 1\nselect 1008 1\nclick 2\nclick 2\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(shown.find("dialog 131"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("message \"Confirmation\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("dialog 136"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("end 129 2\n"), std::string::npos) << shown;
+  EXPECT_EQ(changes(), "");
 }
 
 // The transcript on standard output, read by a reader that stops after the
@@ -101,9 +167,7 @@
                               "/rvputil' | head -1 >/dev/null; echo \"status=${PIPESTATUS[0]}\"";
   const run_result result = sandbox.run("/bin/bash", {"-c", command});
   EXPECT_EQ(result.out, "status=0\n") << result.err;
-  EXPECT_NE(harness::read_file(patch_dir() + "/UNPATCH.INI").find("AP:0102_20070601_090000=UNPATCHED"),
-            std::string::npos);
-  EXPECT_NE(log().find("RVPUTIL.EXE End\r\n"), std::string::npos) << log();
+  expect_version_0102_uninstalled();
 }
 
 // Administrator=YES: a user who cannot change the machine's registry is
@@ -122,6 +186,7 @@
             "message \"Error\" error ok \"Access denied.Need administrator rights.\"\n"
             "  -> ok (no answer given)\n");
   EXPECT_NE(log().find("Access denied.Need administrator rights.\r\n"), std::string::npos);
+  EXPECT_EQ(changes(), "");
 
   EXPECT_EQ(rvputil("click 2\n").status, 0);
   EXPECT_EQ(shown.rfind("dialog 129 ", 0), 0u) << shown;
@@ -141,6 +206,7 @@
     EXPECT_EQ(shown.find("dialog 131"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("dialog 132"), std::string::npos) << shown;
     EXPECT_NE(shown.find("end 129 2\n"), std::string::npos) << shown;
+    EXPECT_EQ(changes(), "") << operation;
   }
   EXPECT_TRUE(fs::exists(patch_dir() + "/AP0101_20070524_102030/UNPATCHINFO.INI"));
 }
@@ -158,6 +224,7 @@
                        "\\\\RVPUTILDLL.LOG.\"\n  -> ok (no answer given)\n");
   EXPECT_FALSE(fs::exists(patch_dir() + "/RVPUTILDLL.LOG"));
   EXPECT_TRUE(fs::exists(patch_dir() + "/AP_0102_20070601_090000"));
+  EXPECT_EQ(changes(), "");
 }
 
 // The machine's state folder named relative to the folder the program is
@@ -177,7 +244,7 @@
   shown = harness::read_file(transcript);
   EXPECT_EQ(shown.find("is not found."), std::string::npos) << shown;
   EXPECT_NE(shown.find("message \"Completed\" ok \"The version 0102 was uninstalled.\"\n"), std::string::npos) << shown;
-  EXPECT_NE(query("", "CurrentVersion").find("REG_SZ    0101\n"), std::string::npos);
+  expect_version_0102_uninstalled();
 }
 
 TEST_F(RvputilE2eTest, WithoutUnpatchIniTheProgramSaysSoAndEnds) {
@@ -190,6 +257,7 @@
                        "  -> ok (no answer given)\n"
                        "message \"Error\" error ok \"Error reading Unpatch.Ini.\"\n"
                        "  -> ok (no answer given)\n");
+  EXPECT_EQ(changes(), "");
 }
 
 }  // namespace
